The benchmark takes an optional THREADS argument but does not check it. A mistyped value such as `x`, `4x` or `-1` is silently turned into some other thread count, and the speed is then measured with a setting nobody asked for. A THREADS value that is not a complete, non-negative decimal number, or is too large for the count, should be refused with a message and exit status 2, before OUTPUT is opened and truncated. Valid counts and the default of one thread must keep working. The usage comment at the top should also describe THREADS.

The thread count comes from a single expression: `std::strtoul(argv[4], nullptr, 10)` cast to `unsigned`, or 1 when `argc` is not 5. The null second argument throws away the one thing that tells whether `strtoul` consumed the whole text, and the cast throws away any high bits. So no THREADS argument can ever be rejected, and a typo becomes a number. In a benchmark this matters more than a crash would, because the run finishes and the resulting speed belongs to a different configuration from the one on the command line.

The example values show how far off it can be. For `x`, `strtoul` converts nothing and returns 0, and the codec's convention for its thread setting is that 0 means one per core, so a typo probably turns into a fully parallel run. `4x` is accepted as 4. `-1` is negated in unsigned arithmetic and ends up as 4294967295 with a 32-bit `unsigned`. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1 by the cast. Under the new check all four are refused with a message that quotes the argument, while `4` still gives 4 and `0` still gives 0.

I keep `strtoul` and check what it reports, rather than write a digit loop. The forms it accepts today with a correct meaning, such as `+4` or a count with leading blanks from a shell substitution, then go on working, whereas a strict digit loop would refuse them for no benefit. Four conditions are needed: `end == text` catches text with no number in it, including an empty argument; `*end != '\0'` catches trailing characters; `errno == ERANGE` catches values beyond `unsigned long`; and `n > UINT_MAX` catches those that fit there but not in the result. Since `strtoul` sets `errno` on overflow but does not clear it on success, I set it to 0 first.

The minus sign needs its own test, because `strtoul` treats it as valid syntax and reports no error for `-1`. On a platform where `unsigned long` is as wide as `unsigned`, the range comparison would not catch the wrapped value either. Looking for a `-` anywhere in the text is enough: in a decimal number it can only be a sign or trailing junk, and both should be refused. This also refuses `-0`, which I accept, since nobody has a reason to write it.

Where the check happens matters as much as what it does. Today the count is parsed after the source and sink have been set up, by which time `std::fopen(argv[3], "wb")` has already emptied OUTPUT. Refusing the argument at that point would still cost the user an existing file. I therefore parse it straight after the usage check and before either `fopen`, and return 2 as that check does, because both are command-line mistakes. The later declaration of `threads` then has to go, and the variable set up earlier, with 1 as its initial value, takes its place.

The comment at the top needs attention too. It says the tool runs on a single thread and lists only INPUT and OUTPUT, although the usage text already shows `[THREADS]`. I describe the argument there, including the meaning of 0 and the refusal, so the two agree.

A test should run the tool with `x`, `4x`, `-1`, an empty argument and a number far beyond the range, and expect status 2 and an existing OUTPUT file left with its contents. It should also confirm that leaving THREADS out, and passing `0`, `1`, `4` and `+4`, are still accepted. One small difference remains: a count followed by a blank, such as `"4 "`, passes today and will be refused, which follows from requiring the number to reach the end of the argument.

@@ -1,10 +1,14 @@
-// Speed of the codec on one file, single thread:
-//   codec_bench c INPUT OUTPUT    compress INPUT into the stream OUTPUT
-//   codec_bench x INPUT OUTPUT    expand the stream INPUT into OUTPUT
+// Speed of the codec on one file, on a single thread unless THREADS says otherwise:
+//   codec_bench c INPUT OUTPUT [THREADS]    compress INPUT into the stream OUTPUT
+//   codec_bench x INPUT OUTPUT [THREADS]    expand the stream INPUT into OUTPUT
+// THREADS is a decimal number (0: one per core). Any other text is refused before the files are opened, so
+// that a typo neither measures the wrong setting nor empties OUTPUT.
 // Bytes move through the codec's source and sink over two chunk buffers as in a real job, so the process holds
 // only the codec's work areas and two chunks; run it under /usr/bin/time -v for peak memory.
 // Speeds are uncompressed MB (10^6 bytes) per second of codec time, file I/O included.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +21,33 @@
 using bench::FileSource;
 using bench::FileSize;
 
+namespace {
+
+// Reads the THREADS argument into `*threads`; false, with `*threads` untouched, when `text` is not one whole
+// number that fits.
+bool ParseThreads(const char* text, unsigned* threads) {
+  // strtoul takes a minus sign and wraps the value round without an error.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n > UINT_MAX) return false;
+  *threads = static_cast<unsigned>(n);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "c") != 0 && std::strcmp(argv[1], "x") != 0)) {
     std::fprintf(stderr, "usage: %s c|x INPUT OUTPUT [THREADS]\n", argv[0]);
+    return 2;
+  }
+  unsigned threads = 1;
+  if (argc == 5 && !ParseThreads(argv[4], &threads)) {
+    std::fprintf(stderr, "codec_bench: THREADS must be a number from 0 to %u, not \"%s\"\n", UINT_MAX,
+                 argv[4]);
     return 2;
   }
   const bool bCompress = argv[1][0] == 'c';
@@ -39,7 +67,6 @@
   std::unique_ptr<unsigned char[]> buff2(new unsigned char[zdx::kChunkSize]);
   FileSource source(in, static_cast<uint64_t>(inSize), buff1.get());
   FileSink sink(out, buff2.get());
-  const unsigned threads = argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
 
   const auto t0 = std::chrono::steady_clock::now();
   const bool bRead = source.Load();
